The presentation tests for the enrollment prompt can miss a prompt that lands in the wrong stage. The focus test labels a failure with the stage the presentation reports, so a wrong stage points at the wrong case, and a prompt being enrolled looks the same as no prompt. Make each focus case verify its stage and identify itself, and cover Return after a failure and both keys without a prompt.

The focus test runs five prompts through `EnrollmentPromptPresentation` and compares only `firstFocus()` with the expected control name. Its failure message is `static_cast<int>(shown.stage)`, which the comment says tells which case failed. That value comes from the object under test, so it is reliable only when the stage is right. The stage itself is never compared with anything in that test, although every focus expectation there depends on it.

Two examples show the effect. `Stage` numbers its values from `none` as 0 to `failed` as 4. Suppose the presentation mistakenly gives the enrolling prompt the stage `none`. The case expects an empty control name, and `none` also has an empty one, so the present loop passes. With the stage compared as well, it fails under the label "enrolling". Now suppose the confirming prompt is given the stage `failed`. `firstFocus()` then probably returns "promptClose" instead of "promptCancel", and the present message prints 4, which sends the reader to the failed case although the confirming one broke. With its own label, the failure says "confirming".

Each case therefore needs a fixed name and an expected stage next to its prompt and control. A pair has no room for four values, so a small local struct with named members suits the table better than nested pairs or a tuple. Printing the loop index would also identify the case, but a reader would have to count rows, and a wrong stage with an empty control name would still pass. I compare the stage before the focus and use `EXPECT_EQ` for both, so a wrong stage does not hide what the focus turned out to be. Once the pair is gone, the `<utility>` include has no direct use left in the tests, so it goes too.

The failed and no-prompt checks have a related gap. After a failure the test confirms that Escape closes, but says nothing about Return. Without a prompt it compares only the stage, through a temporary object, and checks neither key. In the header, `escapeCloses()` is true for confirming and failed, and `returnIsDone()` is true only for joined. So `returnIsDone()` must be false after a failure, and both functions must be false without a prompt. If `returnIsDone()` wrongly accepted the failed stage, these present checks would still pass, whereas the new expectation fails. Giving the empty presentation a name lets all three of its checks use one object.

None of this changes what the prompt does, and the expected control names stay as they are. The key expectations follow directly from the inline functions in the header. The constructor is defined elsewhere, but the stage expected for each prompt is the one its kind is named after, so the new checks should hold with the program as it stands. The cases keep their order, with no prompt last, and that one still expects an empty control name.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <utility>
 
 namespace velto {
 namespace {
@@ -94,8 +93,14 @@
     EXPECT_EQ(failed.stage, EnrollmentPromptPresentation::Stage::failed);
     EXPECT_EQ(failed.headline, "This computer was not enrolled");
     EXPECT_EQ(failed.message, "<b>That link</b> is not a Velto link.");
+    // After a failure Escape closes, and Return does not finish anything.
     EXPECT_TRUE(failed.escapeCloses());
-    EXPECT_EQ(EnrollmentPromptPresentation(std::nullopt).stage, EnrollmentPromptPresentation::Stage::none);
+    EXPECT_FALSE(failed.returnIsDone());
+    // Without a prompt neither key acts.
+    const EnrollmentPromptPresentation none(std::nullopt);
+    EXPECT_EQ(none.stage, EnrollmentPromptPresentation::Stage::none);
+    EXPECT_FALSE(none.escapeCloses());
+    EXPECT_FALSE(none.returnIsDone());
 }
 
 TEST(EnrollmentPromptPresentationTest, EachStageAnnouncesWhatItAsksOrWhatCameOfIt) {
@@ -147,19 +152,25 @@
 TEST(EnrollmentPromptPresentationTest, EachStageOpensWithTheKeysOnItsButtonButNeverOnEnroll) {
     const auto one = link("server=https://velto.example&code=7KQ2-MX9D");
     EnrollmentResults joined{{{enrollment("d1", "Acme"), std::nullopt}}, {}};
+    using Stage = EnrollmentPromptPresentation::Stage;
     // firstFocus gives a control's object name; the enrolling stage and no prompt name none, and
-    // no stage names an Enroll control.
-    const std::pair<std::optional<EnrollmentPrompt>, QString> cases[] = {
-        {EnrollmentPrompt::confirming(EnrollmentGate(one)), "promptCancel"},
-        {EnrollmentPrompt::enrolling(EnrollmentProposal{one}), ""},
-        {EnrollmentPrompt::joined(joined), "promptDone"},
-        {EnrollmentPrompt::failed("Velto did not accept that code."), "promptClose"},
-        {std::nullopt, ""},
+    // no stage names an Enroll control. The expected stage tells those two apart.
+    const struct {
+        const char* name;
+        std::optional<EnrollmentPrompt> prompt;
+        Stage stage;
+        QString control;
+    } cases[] = {
+        {"confirming", EnrollmentPrompt::confirming(EnrollmentGate(one)), Stage::confirming, "promptCancel"},
+        {"enrolling", EnrollmentPrompt::enrolling(EnrollmentProposal{one}), Stage::enrolling, ""},
+        {"joined", EnrollmentPrompt::joined(joined), Stage::joined, "promptDone"},
+        {"failed", EnrollmentPrompt::failed("Velto did not accept that code."), Stage::failed, "promptClose"},
+        {"nothing", std::nullopt, Stage::none, ""},
     };
-    for (const auto& [prompt, control] : cases) {
-        const EnrollmentPromptPresentation shown(prompt);
-        // The stage as a number tells which case failed.
-        EXPECT_EQ(shown.firstFocus(), control) << static_cast<int>(shown.stage);
+    for (const auto& c : cases) {
+        const EnrollmentPromptPresentation shown(c.prompt);
+        EXPECT_EQ(shown.stage, c.stage) << c.name;
+        EXPECT_EQ(shown.firstFocus(), c.control) << c.name;
     }
 }
 
